Street names go into the rows of both street lists exactly as stored. A name made of blanks gives a row that looks empty after the layer number, and a tab or line break inside a name can push text out of place or split the row.

Both lists should show each name as one tidy line: no leading or trailing blanks, and a single blank wherever the name has a run of blanks or control characters. A name with nothing visible in it should read as unnamed, in each list's present wording. Row order, row count and the stored names must stay as they are.

Both functions that build rows, street_list_rows and selection_rows, decide between a name and the unnamed text by looking at s.name[0]. If the first character is not the terminator, the whole of s.name goes through %s as it is. That check recognises a name of length zero, but not a name that has characters and still shows nothing.

Two kinds of name suffer from this. The first is a name of blanks: in layer 2, a name of three blanks gives the row "2" followed by five blanks, two from the format and three from the name. The user sees a lone layer number, although the list has a text for exactly this situation. The second is a name with a control character in it. A name stored as "Main", a tab and "St" in layer 3 gives "3  Main", the tab and "St", and how wide that gap looks is then up to the list widget. A line break is worse, because one street could then take up two lines of a list that is meant to have one line per street.

Such names are possible because a street's name is a plain character array that is also read from the binary layer files. I have not checked whether the record reader cleans the text, and I don't want the lists to depend on it. The rows are where a name becomes something to look at, so that is where I make it presentable.

I could instead clean the name in the street itself, but that would be wrong here. The selection and the layers are map data, and these functions take them by const reference. Changing a stored name for the sake of a list could also end up in a saved file. So the cleaned name is a separate std::string, built for the row, and the street keeps its own bytes.

The work goes into two small helpers in the anonymous namespace, with a character test beneath them. one_line_name walks the name and remembers whether it has passed a gap since the last visible character. When the next visible character arrives, it writes one blank first, but only if the line already has text. A leading gap therefore vanishes because the line is still empty, and a trailing gap vanishes because no visible character follows it. That covers trimming and collapsing in a single pass, with no second step to cut the ends.

The character test, is_gap, accepts every byte up to 0x20 and also 0x7F. I considered std::isspace, but it depends on the locale and doesn't accept control characters such as 0x01. Passing it a negative char is also undefined behaviour, which matters for names with accented letters. Converting to unsigned char first and comparing against fixed bounds means that bytes from 0x80 up are always kept, whichever encoding they belong to. The price is that a non-breaking space still counts as visible, which I accept because recognising it would require knowing the encoding.

The second helper, name_for_row, returns the cleaned line, or the unnamed text when nothing is left. The text has to be a parameter because the two lists spell it differently: the street list says "(Unnamed street)" and the selection says "(Unnamed Street)" with a capital S. It is tempting to unify them, but the tests compare the street list's rows as whole strings, and the wording isn't the problem at hand. I give the two texts names side by side, with a comment saying that the difference is to be kept, so that nobody merges them by accident.

With the new code, the three-blank name in layer 2 gives "2  (Unnamed street)", and the name with the tab gives "3  Main St". In the selection, a street in layer 4 with TLID 100 and the name "Oak Ave" followed by a blank, a carriage return and a line feed now gives a row that ends in those three characters. It becomes "4 100  Oak Ave". A name such as "3-0" has no gap at all and comes out character for character as before, and an empty name still gets the unnamed text, since the loop never runs and the line stays empty.

One effect goes slightly beyond the broken names: two ordinary blanks inside a name are also shown as one. I could collapse only the runs that contain a control character, but that rule is harder to explain and makes little difference to a reader. The formats use two blanks to set the name off from what stands before it, so a single blank inside the name also keeps that separation clear.

The row numbers must not move. The dialogs hand a row number to street_at_row or unselect_rows to get back to the street, so a street whose name is blank must keep its row just as an unnamed one does. Both builders still push exactly one row for each street they visit, and only the text in it differs. I extend the comment in street_list_rows to include blank names, and I add a similar one above selection_rows, because dropping blank rows would otherwise look like a natural next step.

On lifetime, name_for_row returns a temporary string whose c_str() goes straight into format_text. The temporary lives until the end of the full expression, and by then format_text has already returned its own std::string, so no dangling pointer is left behind. The extra string per row is a small cost beside the formatted string that each row already needs. The loop stops at the terminator, just as %s does, so the array is read no further than today.

Tests should cover a name of blanks only and a name of control characters only in both lists, each with that list's own spelling of the unnamed text. They should also cover leading and trailing gaps, a carriage return and line feed inside a name, and a byte above 0x7F that must survive. One more case is worth having: a blank-named street between two named ones, where the row count equals the street count and street_at_row still finds the third street at row 2. Finally, a test should check that the street's name member is the same after the rows are built.

@@ -2,10 +2,14 @@
  * Turns the seven street lists into rows of text and row numbers back into streets. No table links
  * the two: the functions that make, find and remove rows walk the layers in the same ascending
  * order and count alike, so a change to one walk must be made in the others.
+ *
+ * A row shows a street's name tidied to one line of text. That is for display alone: the street
+ * keeps its name as stored, and a name with nothing to show still has its row.
  */
 #include "desk/dialogs/street_rows.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/text_format.h"
 
@@ -18,9 +22,50 @@
 
 namespace {
 
+// What a row shows in place of a name that is empty or blank. The two lists differ in the capital S,
+// and each keeps its own wording.
+constexpr const char* unnamed_in_street_list = "(Unnamed street)";
+constexpr const char* unnamed_in_selection = "(Unnamed Street)";
+
 bool shows(int shown, int layer)
 {
     return shown == all_layers_shown || shown == layer;
+}
+
+// Whether c leaves no mark of its own on a row: a blank or a control character. The bounds are fixed
+// rather than taken from the locale, and bytes from 0x80 up always count as visible, because they
+// may be part of a letter.
+bool is_gap(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The street's name without gaps at its ends and with one blank for each run of them inside. "Main",
+// a tab and "St" give "Main St"; a name of three blanks gives an empty text.
+std::string one_line_name(const tiger_street& street)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* c = street.name; *c; ++c) {
+        if (is_gap(*c)) {
+            gap = true;
+            continue;
+        }
+        // The blank waits for the next visible character, so a gap at the end never gets one.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// The name as a row shows it, or the given text when the name has nothing to show.
+std::string name_for_row(const tiger_street& street, const char* unnamed)
+{
+    const std::string line = one_line_name(street);
+    return line.empty() ? std::string(unnamed) : line;
 }
 
 }  // namespace
@@ -47,10 +92,10 @@
     for (int k = first_layer; k <= last_layer; ++k) {
         if (!shows(layer, k))
             continue;
-        // Unnamed streets get a row too; leaving them out would shift each later row against
-        // street_at_row.
+        // Streets with an empty or blank name get a row too; leaving them out would shift each later
+        // row against street_at_row.
         for (const tiger_street& s : layers[size_t(k - 1)])
-            rows.push_back(s.name[0] ? format_text("%d  %s", k, s.name) : format_text("%d  (Unnamed street)", k));
+            rows.push_back(format_text("%d  %s", k, name_for_row(s, unnamed_in_street_list).c_str()));
     }
     return rows;
 }
@@ -60,13 +105,15 @@
     return format_text("TLID %ld", long(street.tlid));
 }
 
+// One row for each selected street, whatever its name: unselect_rows counts them all, so a street
+// with a blank name must not be left out here.
 std::vector<std::string> selection_rows(const street_layers& selection)
 {
     std::vector<std::string> rows;
     for (int k = first_layer; k <= last_layer; ++k)
         for (const tiger_street& s : selection[size_t(k - 1)])
-            rows.push_back(s.name[0] ? format_text("%d %ld  %s", k, long(s.tlid), s.name)
-                                     : format_text("%d %ld  (Unnamed Street)", k, long(s.tlid)));
+            rows.push_back(format_text("%d %ld  %s", k, long(s.tlid),
+                                       name_for_row(s, unnamed_in_selection).c_str()));
     return rows;
 }
 
